When a file name or path contains a control character, most result texts insert it raw. A name refused for its control character is shown with that character invisible, and a newline in a path splits the result across two lines. The text about a name skipped from the delete list already shows such characters as \x and two hex digits. The names, extensions and paths quoted in the other rename and clean texts should read the same way, so that a user can see what is wrong with them. Texts without control characters must stay exactly as they are.

The texts here fall into two groups. `nameSkipped` walks over the name byte by byte and writes bytes below 0x20, and 0x7F, as \x and two uppercase hex digits. The other functions that quote a name or a path, such as `nameRefused`, `clashTrashed`, `volumeMissing` and `emptiedAndTrashed`, wrap the argument in `std::string(...)` and join it to the phrase unchanged. The readable form therefore exists, but it is locked inside the loop of one function.

The gap matters most in `nameRefused`. The program has a refusal reason called `kControlCharacter`, with the text "名称含有控制字符", so a new name can be refused precisely because it holds such a character. The user is told that the name contains a control character, but the name between the quotation marks shows nothing unusual, or only a gap.

Take the name `a`, tab, `b` with that reason. At present the text is "未更名：新名称“a", then a real tab, then "b”不可用：名称含有控制字符". With the shared form it becomes "未更名：新名称“a\x09b”不可用：名称含有控制字符". The tab has the value 0x09, so its high half gives the digit 0 and its low half gives the digit 9, the same result that `nameSkipped` gives for the same name.

Paths have a second problem, which is layout. Suppose `clashWouldTrash` receives `/d/a`, newline, `b.rar`, which a Linux file system accepts as a path. The present text breaks after "文件已存在：/d/a" and continues on the next line with "b.rar；本压缩包将移到回收站". A result is meant to be read as one statement beside its archive, and the second half looks like a separate message. The new text is "文件已存在：/d/a\x0Ab.rar；本压缩包将移到回收站", on one line.

I move the loop out of `nameSkipped` into a file-local helper, `visible`, and let the functions that show a name or a path use it. Copying the loop into each function would be the wrong way round, because the rule about which bytes to replace would then exist a dozen times. Converting the strings in the callers is not attractive either. The rename code passes `result.newPath` to the clash texts, and that field is a real path which has to keep its real bytes. The text is the right place for a form that is meant only for reading.

Three small helpers sit on top of `visible`, because the same phrases already recur around the inserted values. `inQuotes` puts the marks “ and ” around a name, an extension or a character. `clashHead` produces "文件已存在：" and the path, which `clashTrashed`, `clashKept`, `clashWouldTrash` and `setClashKept` each spell out today. `trashLocation` produces the tail with the location in the recycle bin, which `clashTrashed` and `emptiedAndTrashed` both build with the same condition. With these in place, a function that follows the pattern cannot easily forget the conversion.

The empty trash path needs care. Both functions now add the separator "：" and the path only when `trashPath` is non-empty, because the older recycle-bin interface of Windows does not report where the file went. `trashLocation` returns an empty string in that case, so `emptiedAndTrashed` with an empty argument still gives "删除成功，压缩包已空，已移到回收站" with no dangling separator. The comment that explains this moves to the helper, since that is where the condition now lives.

The set of replaced bytes stays exactly as `nameSkipped` has it. Bytes of 0x80 and above are copied, so the parts of a UTF-8 character stay together and Chinese names look as before. The conversion to `unsigned char` before the comparison remains essential: where plain `char` is signed, those bytes are negative, and comparing them directly with 0x20 would treat every one of them as a control character.

A backslash is copied as it is and not doubled. This means that a name which literally contains the four characters \x09 looks the same as a name containing a tab. Doubling the backslash would remove that ambiguity, but it would also change every Windows path in the clash texts, as well as what `nameSkipped` gives today for a name with a backslash. The texts are for people and nothing should need to turn them back into a path, so I accept the ambiguity and state it in the comment on `visible`.

Arguments that are already finished text stay as they come. In `clashKept`, `problem` is a message from elsewhere, and in `nameRefused`, `reason` is one of the program's own phrases. These are sentences and not names, and rewriting their bytes would be a separate decision about messages. The comment at the top of the file should say so, because otherwise a reader would wonder why `newPath` goes through the helper in `clashKept` and `problem` does not.

`forbiddenCharacter` is a borderline case. The naming rules hand it a single byte, and control characters have their own reason in `kControlCharacter`, so it probably never receives one and its output probably never changes. I still let it use `inQuotes`, because the functions that put a value between these quotation marks then follow a single rule, with no exception to explain.

For callers nothing changes in the signatures, and the header needs no new declaration because the helpers are in an unnamed namespace. For an argument without control bytes, `visible` returns a plain copy and the phrases around it are the same characters as before, so ordinary results are identical. `keptUnderTemporaryName` still begins with its full-width comma, since it is appended to another reason. What a caller can notice is a longer text when a name or path does contain a control byte: each such byte becomes four characters.

Tests should pin down both sides of this. One group passes ordinary arguments, including Chinese names and a Windows path with backslashes, and compares the full text, so that an error in moving a quotation mark or a separator is caught. `clashTrashed` and `emptiedAndTrashed` each need a case with an empty trash path and a case with a filled one.

The other group passes control bytes. The boundaries are 0x1F, which must show as \x1F, 0x20, which must stay a blank, and 0x7F, which must show as \x7F. A newline in the path given to `setClashKept`, and one in the volume name given to `volumeMissing`, cover texts that have no quotation marks. A tab in `nameSkipped` must still show as \x09, which confirms that moving the loop leaves its behaviour alone.

@@ -4,10 +4,54 @@
  * Several add a tail only when the text passed in is non-empty, so an empty problem or trash path
  * gives the shorter form. archiverReason filters the archiver's output and deleteFailed builds on
  * it, while wouldEmpty extends wouldDelete.
+ * Names, extensions and paths go through visible, so a control character in one of them can be
+ * read and does not break the line. Reasons and problem texts are finished sentences and are
+ * joined as they come.
  */
 #include "jobs/job_texts.h"
 
 namespace jobs::texts {
+
+namespace {
+
+// Bytes that break a line or do not show in it: those below 0x20, and 0x7F.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// A name or path as it appears inside a text. Control bytes become \x and two uppercase hex
+// digits, so a tab (0x09) shows as \x09. Every other byte, including the parts of UTF-8
+// characters, is copied unchanged. So is a backslash: the result is for reading, not for turning
+// back into a path.
+std::string visible(std::string_view raw) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(raw.size());
+    for (char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isControlByte(byte)) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 0xF];
+    }
+    return shown;
+}
+
+// A name, extension or single character between quotation marks.
+std::string inQuotes(std::string_view name) { return "“" + visible(name) + "”"; }
+
+// The opening that the clash texts share; each goes on with what became of the archive.
+std::string clashHead(std::string_view newPath) { return "文件已存在：" + visible(newPath); }
+
+// The tail that says where a trashed archive is now. The older recycle-bin interface of Windows
+// does not say where the file went; an empty trash path gives no tail, not even the separator.
+std::string trashLocation(std::string_view trashPath) {
+    if (trashPath.empty()) return {};
+    return "：" + visible(trashPath);
+}
+
+}  // namespace
 
 // The ordinal is printed as given; callers pass one-based row numbers, for example i + 1.
 std::string renameProgress(std::size_t ordinal) { return "正在修改第" + std::to_string(ordinal) + "个文件名称。"; }
@@ -15,7 +59,7 @@
 std::string cleanProgress(std::size_t ordinal) { return "正在打扫第" + std::to_string(ordinal) + "个文件。。。"; }
 
 std::string noEntryWithExtension(std::string_view extension) {
-    return "未更名：压缩包内没有后缀为“" + std::string(extension) + "”的文件";
+    return "未更名：压缩包内没有后缀为" + inQuotes(extension) + "的文件";
 }
 
 std::string cannotList(std::string_view problem) {
@@ -26,7 +70,7 @@
 }
 
 std::string nameRefused(std::string_view name, std::string_view reason) {
-    return "未更名：新名称“" + std::string(name) + "”不可用：" + std::string(reason);
+    return "未更名：新名称" + inQuotes(name) + "不可用：" + std::string(reason);
 }
 
 // The ordinal names the earlier row that holds the same file, counted from one.
@@ -41,25 +85,21 @@
 std::string moveFailed(std::string_view problem) { return "未更名：" + std::string(problem); }
 
 std::string clashTrashed(std::string_view newPath, std::string_view trashPath) {
-    // The older recycle-bin interface of Windows does not say where the file went.
-    std::string text = "文件已存在：" + std::string(newPath) + "；本压缩包已移到回收站";
-    // The tail with the location is added only when a trash path is known.
-    if (!trashPath.empty()) text += "：" + std::string(trashPath);
-    return text;
+    return clashHead(newPath) + "；本压缩包已移到回收站" + trashLocation(trashPath);
 }
 
 std::string clashKept(std::string_view newPath, std::string_view problem) {
-    return "文件已存在：" + std::string(newPath) + "；回收站无法接收，本压缩包保留未动：" + std::string(problem);
+    return clashHead(newPath) + "；回收站无法接收，本压缩包保留未动：" + std::string(problem);
 }
 
 std::string clashWouldTrash(std::string_view newPath) {
-    return "文件已存在：" + std::string(newPath) + "；本压缩包将移到回收站";
+    return clashHead(newPath) + "；本压缩包将移到回收站";
 }
 
 std::string keptUnderTemporaryName(std::string_view path) {
     // The text begins with a full-width comma, so it is meant to be appended to another reason
     // rather than shown alone.
-    return "，压缩包现在的名称是 " + std::string(path);
+    return "，压缩包现在的名称是 " + visible(path);
 }
 
 std::string volumeOfSet(std::size_t ordinal) {
@@ -67,12 +107,12 @@
 }
 
 std::string volumeMissing(std::string_view missingVolume) {
-    return "未更名：分卷压缩包缺少分卷 " + std::string(missingVolume) + "，各卷都保留原名";
+    return "未更名：分卷压缩包缺少分卷 " + visible(missingVolume) + "，各卷都保留原名";
 }
 
 std::string setClashKept(std::string_view newPath) {
     // A set is never split: no single volume goes to the trash.
-    return "文件已存在：" + std::string(newPath) + "；分卷压缩包的各卷都保留原名";
+    return clashHead(newPath) + "；分卷压缩包的各卷都保留原名";
 }
 
 std::string setMoveFailed(std::string_view problem, bool allBack) {
@@ -82,27 +122,13 @@
 }
 
 std::string forbiddenCharacter(std::string_view character) {
-    return "名称含有不允许的字符“" + std::string(character) + "”";
+    return "名称含有不允许的字符" + inQuotes(character);
 }
 
-std::string reservedName(std::string_view name) { return "“" + std::string(name) + "”是系统保留的名称"; }
+std::string reservedName(std::string_view name) { return inQuotes(name) + "是系统保留的名称"; }
 
 std::string nameSkipped(std::string_view name) {
-    std::string shown;
-    for (char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7F become \x and two uppercase hex digits, so a tab (0x09) shows
-        // as \x09. Every other byte, including the parts of UTF-8 characters, is copied unchanged.
-        if (u < 0x20 || u == 0x7F) {
-            constexpr char kHex[] = "0123456789ABCDEF";
-            shown += "\\x";
-            shown += kHex[u >> 4];
-            shown += kHex[u & 0xF];
-        } else {
-            shown += c;
-        }
-    }
-    return "已跳过删除列表中的名称“" + shown + "”：压缩程序无法接收这个名称，其他名称照常删除";
+    return "已跳过删除列表中的名称" + inQuotes(name) + "：压缩程序无法接收这个名称，其他名称照常删除";
 }
 
 std::string archiverReason(std::string_view detail) {
@@ -129,9 +155,7 @@
 std::string deleteFailed(std::string_view detail) { return "删除失败！" + archiverReason(detail); }
 
 std::string emptiedAndTrashed(std::string_view trashPath) {
-    std::string text = "删除成功，压缩包已空，已移到回收站";
-    if (!trashPath.empty()) text += "：" + std::string(trashPath);
-    return text;
+    return "删除成功，压缩包已空，已移到回收站" + trashLocation(trashPath);
 }
 
 std::string wouldDelete(std::size_t count) { return "将删除 " + std::to_string(count) + " 个文件"; }
@@ -147,11 +171,11 @@
 }
 
 std::string volumeSetCannotBeCleaned(std::string_view volume) {
-    return "分卷压缩包的分卷 " + std::string(volume) + " 中有要删除的文件，但压缩程序不能改写分卷，整组保持原样";
+    return "分卷压缩包的分卷 " + visible(volume) + " 中有要删除的文件，但压缩程序不能改写分卷，整组保持原样";
 }
 
 std::string volumeSetIncomplete(std::string_view missingVolume) {
-    return "分卷压缩包缺少分卷 " + std::string(missingVolume) + "，无法确认其中没有要删除的文件";
+    return "分卷压缩包缺少分卷 " + visible(missingVolume) + "，无法确认其中没有要删除的文件";
 }
 
 }  // namespace jobs::texts
